A stick held near the point where a direction starts to count makes that direction flicker: a tiny wobble of the axis turns it off and on again. In play this reads as repeated presses. It also defeats the hiding of held input after a pause, because one wobble counts as letting go and the next as a new press.

For joysticks 0 and 1, a direction that is already held should stay held through small wobbles and end once the stick has clearly moved back towards the centre. How far a stick must be pushed to start a direction should not change.

`RawJoystick` turns each axis position into direction bits with a single limit per side. X below 16384 sets `kLeft` and X above 49152 sets `kRight`; Y does the same for `kUp` and `kDown`. The function has no memory, so the same limit decides both when a direction starts and when it ends. An analogue stick held close to that limit does not give a perfectly steady value, so the bit can change between reads although the player has not moved on purpose.

Take joystick 0 with X at 16380, then 16390, then 16380 on three successive reads. The present lines give left, nothing, left, which looks like two separate presses. With a limit for letting go that lies nearer the centre, all three reads give left, because 16390 is still below 20480. When X reaches 20480 the direction ends, and X must then drop below 16384 again to start it. On the other side, 49160 followed by 49150 gives right and then nothing today, and will give right both times, until X falls to 45056 or less.

The same wobble harms `Suppressed`. `Filter` clears a hidden bit as soon as the raw word lacks it, which is correct for a button that is really let go. If X is 16380 when the held input is recorded, one read at 16390 clears the hidden `kLeft`, and the next read at 16380 lets it through to the game as a fresh press. I don't want to change `Filter` for this, since its rule is sound. The word it receives should simply not claim a release that did not happen. `replay.cpp` also compares device input with what was held before a replay starts, so steadier words probably help there too, though I have not relied on that.

I considered moving the existing limits instead, but a single limit flickers wherever it sits, and moving it would change how far the player must push. Waiting a few reads before accepting a release would also hide the wobble, but it would delay real releases, and `RawJoystick` is not tied to a fixed number of calls per frame. Two limits per side need no clock, and repeated reads of the same position give the same answer. The gap of 4096 is a judgement: it is one sixteenth of the range, which should exceed ordinary wobble and still leave a wide rest zone around the centre near 32768.

The memory has to live per joystick, so I keep the held directions for joysticks 0 and 1 in a small array next to `Suppressed`. Only the bits derived from the axes go in there. `info.Buttons` is combined with them afterwards, so a button bit can never widen an axis limit by accident. The shared axis rule goes into one helper that takes the two direction bits, because X and Y behave identically.

Some cases need care. A quick swing from full left to full right must not stick: the low side fails its test, and the high side then applies its ordinary limit, so right is reported at once. An unplugged joystick must forget its directions, otherwise one plugged in again at X 18000 could read as left without ever having been pushed that far. `RawJoystick` can also be called with an id other than 0 or 1, and such an id must not index the array, so it keeps the plain limits and no memory.

The remembered directions are those of the last device read, not of the last frame. If nothing reads the joystick for a while, the next read still compares against the older state. That matters only when the stick then rests in the narrow band between the two limits, and moving it back past that band clears it, so I accept this.

A test should drive one axis through 16384 from rest and expect nothing, then 16383, 16390 and 20479 and expect left each time, then 20480 and 16390 and expect nothing. The mirrored values should be checked for right, and one sequence on Y should show that the axes are independent. Two more cases are worth having: a hidden direction that stays hidden through a wobble, and an unplug that clears a held direction.

@@ -10,6 +10,14 @@
 constexpr int MMSYSERR_NODRIVER = 6;
 constexpr int JOYERR_PARMS = 165;
 constexpr int JOYERR_NOCANDO = 166;
+
+// A stick presses a direction beyond the press limits of an axis and lets go
+// of it only at the release limits, nearer the centre, so that a stick held
+// close to a press limit does not flicker.
+constexpr uint32_t kPressLow = 16384;
+constexpr uint32_t kReleaseLow = 20480;
+constexpr uint32_t kPressHigh = 49152;
+constexpr uint32_t kReleaseHigh = 45056;
 
 bool NoJoystick(int code) {
   return code == MMSYSERR_NODRIVER || code == JOYERR_PARMS || code == JOYERR_NOCANDO ||
@@ -27,6 +35,10 @@
 // Held bits to hide per device: the keyboard, joystick 0, joystick 1.
 uint32_t Suppressed[3] = {0, 0, 0};
 
+// The directions the sticks of joystick 0 and joystick 1 held when last read
+// (from the axes alone, never from the buttons).
+uint32_t StickHeld[2] = {0, 0};
+
 uint32_t Filter(int device, uint32_t word) {
   Suppressed[device] &= word;  // a released bit is no longer hidden
   return word & ~Suppressed[device];
@@ -39,20 +51,27 @@
   return word;
 }
 
+// The direction an axis at pos gives: low, high or none. A direction in held
+// lasts until its release limit.
+uint32_t AxisDirection(uint32_t pos, uint32_t held, uint32_t low, uint32_t high) {
+  if (pos < ((held & low) != 0 ? kReleaseLow : kPressLow)) return low;
+  if (pos > ((held & high) != 0 ? kReleaseHigh : kPressHigh)) return high;
+  return 0;
+}
+
 uint32_t RawJoystick(int32_t id) {
+  const bool remembered = id == 0 || id == 1;  // other ids have no StickHeld
   plat::JoyInfo info;
   int code = plat::JoyGetPos(id, info);
-  if (NoJoystick(code)) return 0;
-  uint32_t word = info.Buttons;
-  if (info.X < 16384)
-    word |= kLeft;
-  else if (info.X > 49152)
-    word |= kRight;
-  if (info.Y < 16384)
-    word |= kUp;
-  else if (info.Y > 49152)
-    word |= kDown;
-  return word;
+  if (NoJoystick(code)) {
+    if (remembered) StickHeld[id] = 0;
+    return 0;
+  }
+  const uint32_t held = remembered ? StickHeld[id] : 0;
+  const uint32_t directions =
+      AxisDirection(info.X, held, kLeft, kRight) | AxisDirection(info.Y, held, kUp, kDown);
+  if (remembered) StickHeld[id] = directions;
+  return info.Buttons | directions;
 }
 
 bool RawPresent(int32_t id) {
